The filter panel's tree can disagree with the records it stands for. Records that an owner form adds or removes through GetList never reach the tree, so they count in the ID list while the user can neither see nor delete them. A picked record that fails to load stays chosen as a blank entry. Deletion goes by ID and can take the wrong one of two equal records. The tree should match the list, with current names, whenever the panel is shown and when the user adds or deletes records. A failed load should leave no record behind and not set Changed.

The panel keeps two structures side by side. The records live in m_list, and m_tree has a node for each of them that carries a plain pointer under Qt::UserRole. The file comment says that both must stay in step because the nodes do not own what they point to. Only pmInsertClick and pmDelClick try to keep that rule, and neither keeps it in every case.

The widest gap is GetList. It is public and returns the real, modifiable list, so an owner can append, remove or clear records without the panel knowing. I know that the program has code that appends to this list directly and reports that take the list as it is. Such a record is chosen in every sense that matters to a report, yet it has no node. The user sees a shorter selection than the one the report uses.

The second gap is in pmInsertClick. It sets Changed, calls Append and only then calls Load. If Load raises, the appended record is already in the list and no node has been made for it. Nothing in the loop takes it out again, so an empty record stays among the chosen ones and probably reaches the ID list with an empty identifier.

Take a picker that returns 5 and 7, where 7 no longer exists. Today the list ends with two records, the loaded 5 and a blank one, while the tree has gained one node. With the new lines the list and the tree each gain only record 5, and the error still propagates as before. If 7 is the only pick, Changed is set today although nothing useful was added. In the new order it keeps its previous value.

The third gap is in pmDelClick, which reads the ID from the node's record and lets LocateByID find a record with that ID. Suppose that an owner has added a second record with ID 3 and the user deletes the node of the later one. The search does not start from the current position, so it probably stops at the earlier record and removes that one. The deleted node belonged to the later record, which remains in the list without a node, while the earlier node refers to a record that has left the list. Looking for the record itself removes exactly the one whose node was selected.

I put the repair into one function, BringTreeInStep, that makes the tree agree with whatever the list holds now. It first walks the nodes, deletes those whose record is not among the list's children and remembers the others by record. Then it walks the list, refreshes the text of each remembered node and adds a node for each record that has none. The kept nodes are the same objects as before, so their selection survives, which a plain clear and refill would lose.

Refreshing the text of kept nodes is deliberate. A record can change its name after its node was made, and framework objects come from a pool, so a new record may get the address of one that was freed. Matching by pointer alone would then keep a node with an old name. Because GetDisplayText is asked again for every record, the text is right in both situations, and subclasses that override it are still respected.

An alternative is to listen to the list's OnNotify event and update the tree on each change. I decide against it for two reasons. The event is a public member with room for one handler, so an owner that sets its own would silently switch the panel's handler off. The notice of an append also probably arrives before the record is loaded, because owners call Append and then Load, so the node would start with an empty name.

That leaves the question of when to run the function. Showing the panel is the moment when the user first looks at the tree, so the constructor attaches a small event filter that reacts to QEvent::Show. Its call goes through Guarded, like the two actions. I leave focus events out on purpose: if a display text raised an error, closing the message box could return focus to the tree and raise the same error again.

In pmInsertClick the tree is brought in step after the user has confirmed the picker and before the first new record is appended. Cancelling therefore still leaves the list, the tree and Changed alone, as the existing comment promises. Records that the owner added earlier get their nodes before the new ones, so the nodes normally follow the order of the list. If the owner sorts the list later, the nodes keep their places, because moving them would disturb the selection.

For the failed load I use TFWPtr, which the framework itself uses to hold an object until its setup succeeds. The appended record is held by that pointer while Load and GetDisplayText run, and it is released to the list only once its node exists. If either call raises, the record is freed and leaves its parent. Records picked earlier in the same batch stay, as they do today, because each of them already has its own node.

In pmDelClick the same step runs before the selection is read. A selected node whose record the owner has already removed disappears there, so the loop only meets nodes whose records are in the list. SetPosition followed by DeleteCurrent replaces LocateByID followed by DeleteCurrent, so the removal itself still goes through the same call. I keep a check for a negative index, because the iterator's CurrentItem falls back to the first item at position -1. The assignment to Changed after the loop is outside this task and stays unconditional.

The header stays as it is, so the helpers are free functions in an unnamed namespace that use only the public Tree and GetDisplayText of the frame. A panel whose list has not been created yet returns at once, so showing it neither creates a list nor needs a session. The cost is one pass over the nodes with a search in the list for each, which is acceptable for a selection made by hand.

A test should append records through GetList, show the panel and expect one node with the right text for each of them. It should then clear the list, show the panel again and expect an empty tree. Another should have the picker return an existing ID and a missing one, and expect the error, one record and one node. A third should hold two records with the same ID, delete the second node and check that the first record is the one that remains.

@@ -3,7 +3,8 @@
  * an SQL condition. The records live in m_list, and the tree mirrors them with one node per record
  * that holds a plain pointer to it. Insertion goes from the picker to the list and then to the
  * tree, while deletion removes the record and its node together. Both must stay in step, because
- * the nodes do not own what they point to.
+ * the nodes do not own what they point to. Owner forms also change the list through GetList, so
+ * the tree is brought in step when it is shown and before records are inserted or deleted.
  */
 #include "frame_base_filter.h"
 
@@ -17,8 +18,83 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler each time the watched widget is shown.
+class TShowWatcher : public QObject
+{
+public:
+    TShowWatcher(QWidget *watched, std::function<void()> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// The record a node was made for; it may have left the list since.
+TPDObject *RecordOfNode(const QTreeWidgetItem *node)
+{
+    return static_cast<TPDObject *>(node->data(0, Qt::UserRole).value<void *>());
+}
+
+// Compares pointers only, so the record need not be in the list; -1 when it is not.
+int IndexOfRecord(const TPDList *list, TPDObject *record)
+{
+    return int(list->Children().indexOf(record));
+}
+
+void AddNode(QTreeWidget *tree, TPDObject *record, const QString &text)
+{
+    auto *node = new QTreeWidgetItem(tree);
+    node->setText(0, text);
+    // RecordOfNode reads this pointer back.
+    node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(record)));
+}
+
+// Drops the nodes whose record has left the list and adds nodes for the records without one. The
+// other nodes are kept, and the selection with them; only their texts are read anew.
+void BringTreeInStep(const TFrameBaseFilter *frame, TPDList *list)
+{
+    if (!list)
+        return;
+    QTreeWidget *tree = frame->Tree();
+    QHash<TPDObject *, QTreeWidgetItem *> nodes;
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        TPDObject *record = RecordOfNode(node);
+        if (IndexOfRecord(list, record) < 0)
+            delete node;
+        else
+            nodes.insert(record, node);
+    }
+    for (int i = 0; i < list->GetCount(); ++i) {
+        TPDObject *record = list->GetItem(i);
+        const QString text = frame->GetDisplayText(record);
+        if (QTreeWidgetItem *node = nodes.value(record))
+            node->setText(0, text);
+        else
+            AddNode(tree, record, text);
+    }
+}
+
+} // namespace
 
 TFrameBaseFilter::TFrameBaseFilter(QWidget *parent) : QGroupBox(QStringLiteral("Справочник"), parent)
 {
@@ -43,6 +119,8 @@
     m_tree->addAction(remove);
     connect(insert, &QAction::triggered, this, [this] { Guarded([this] { pmInsertClick(); }); });
     connect(remove, &QAction::triggered, this, [this] { Guarded([this] { pmDelClick(); }); });
+    // The tree owns the watcher.
+    new TShowWatcher(m_tree, [this] { Guarded([this] { BringTreeInStep(this, m_list.get()); }); });
     layout->addWidget(m_tree);
 }
 
@@ -64,6 +142,8 @@
     // have yet when constructed. Without a session RequireSession throws and m_list stays empty.
     if (!m_list)
         m_list.reset(GetPDListClass().Create(RequireSession(FormSessionOf(this)), &GetPDObjectClass()));
+    // The caller may add or remove records without the tree hearing of it; BringTreeInStep makes
+    // up for that later.
     return m_list.get();
 }
 
@@ -100,30 +180,38 @@
     if (!SelectFromReferenceBook(GetTreeID(), params))
         return;
     TPDList *list = GetList();
+    // Records added by the owner get their nodes before the new ones.
+    BringTreeInStep(this, list);
     for (const QString &id : PickedIDTexts(params.KeyValue)) {
+        // Held until its node exists, so a record that fails to load leaves the list again.
+        TFWPtr<TPDObject> record(list->Append());
+        record->Load(StrToID(id));
+        AddNode(m_tree, record.get(), GetDisplayText(record.get()));
+        record.release();
         Changed = true;
-        TPDObject *record = list->Append();
-        record->Load(StrToID(id));
-        auto *node = new QTreeWidgetItem(m_tree);
-        node->setText(0, GetDisplayText(record));
-        // pmDelClick reads this pointer back to find the node's record.
-        node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(record)));
     }
 }
 
 void TFrameBaseFilter::pmDelClick()
 {
-    if (!m_tree->currentItem() || !m_list)
+    if (!m_list)
+        return;
+    // Runs before the selection is read, since the owner may have removed a selected record.
+    BringTreeInStep(this, m_list.get());
+    if (!m_tree->currentItem())
         return;
     // Works on a copy of the selection, since deleting a node also takes it out of the tree's own
     // selection.
     const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
     for (QTreeWidgetItem *node : selected) {
-        auto *record = static_cast<TPDObject *>(node->data(0, Qt::UserRole).value<void *>());
-        // LocateByID positions the list on the record and DeleteCurrent then removes it, so the
-        // two calls belong together. The ID is read while the record still exists.
-        if (m_list->LocateByID(false, record->GetID()))
+        // SetPosition puts the list on the record and DeleteCurrent then removes it, so the two
+        // calls belong together. The record is found by its pointer, because another record may
+        // have the same ID.
+        const int index = IndexOfRecord(m_list.get(), RecordOfNode(node));
+        if (index >= 0) {
+            m_list->SetPosition(index);
             m_list->DeleteCurrent();
+        }
         delete node;
     }
     Changed = true;
